WorkingFolder can hand back a folder that the program cannot use. When the program folder is ruled out, the per-user data folder is returned even if it could not be created or does not accept new files. With an unusable XDG_DATA_HOME, the default under HOME is not considered. The program folder is also accepted after a test with a file alone, although plugin folders must be created in it. Choose a folder where both files and subfolders can be created, passing over an unusable XDG_DATA_HOME in favour of HOME. If no user folder works, still return the preferred one.

WorkingFolder has two stages today. It takes the program folder if that is not an installed program's folder and CanCreateFilesIn succeeds there. Otherwise it asks UserDataFolder for a single path, calls create_directories with an error code named ignored, and returns the path whatever happened. So the program folder is tested before it is used, while its replacement is not tested at all. The caller receives a path that looks valid, and the failure appears later, when something is first written there.

On the non-Windows side this is more than a missing error message, because a second choice already exists in the code. UserDataFolder returns as soon as XDG_DATA_HOME holds an absolute path, so HOME is read only when that variable is missing, empty or relative. A variable that points at an unmounted disk or a read-only location therefore hides a perfectly good home folder. The cause is that the function decides from the text of the variables alone, before anyone knows whether the folder works.

The probe has a smaller gap of the same kind. It creates a file and reports whether that succeeded, but the working folder is where the plugin folders and the temporary folder of opening live, so creating subfolders matters just as much. Windows access rules grant file creation and folder creation separately, so one does not prove the other. I extend the probe to create and remove a subfolder after the file, and rename it CanWorkIn, since the old name would promise too little. I judge the subfolder by the error code and not by the return value of create_directory, because that function returns false without an error when the directory already exists, for example after an earlier run was interrupted.

For the user folder, I let the function return the candidates in order of preference, and WorkingFolder creates and probes each one until one passes. The alternative is to probe inside each branch of UserDataFolder, but that would repeat the creation and the test in every branch and mix naming folders with touching the disk. With a list, the environment rules stay in one place and the selection is one short loop.

Take XDG_DATA_HOME=/srv/data, where /srv/data is a regular file, and HOME=/home/u, with the program in /usr/bin. The present code builds the program's subfolder below /srv/data, create_directories fails, the error is dropped, and that impossible path is returned. With the new code the probe fails there, so the loop moves on to the program's subfolder below /home/u/.local/share, creates it and returns it. If /srv/data is an ordinary writable directory, both versions return the subfolder below /srv/data.

The temporary folder needs care. It would be easy to append it to the list as a last resort in every case, but it may be emptied at any time, and plugins installed there would vanish without explanation. I keep it for the case it serves now, when the environment names no folder. That also means the list is never empty, so taking its first element is safe. When every candidate fails, I return that first element, which is the same path as today, so that the error that follows points at the folder the user expects. On Windows the list has one entry, so the choice of user folder does not change there; only the stricter test of the program folder can alter the result.

One consequence deserves a mention: an existing data folder under XDG_DATA_HOME that has become read-only is now passed over, so plugins already in it are not in the folder that is returned. I accept that, because the working folder must take new files, and the choice returns to the preferred folder once it is writable again.

Tests should pin the fallback by putting a regular file where XDG_DATA_HOME points, which also fails for root, unlike a permission change. They should expect the folder under HOME and check that it exists and holds no leftover probe. A second case makes both variables point below regular files and expects the XDG_DATA_HOME path. The existing expectations for the default folder below .local/share and for AppData should hold as they are, provided those locations are writable in the tests, which they probably are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -15,9 +16,10 @@
 namespace pw {
 namespace {
 
-// Creating a file is the only test that holds everywhere: permissions, read-only media,
-// and folders that virtualise writes all show in it.
-bool CanCreateFilesIn(const std::filesystem::path& folder) {
+// Creating something is the only test that holds everywhere: permissions, read-only media,
+// and folders that virtualise writes all show in it. Both a file and a folder are tried, since
+// plugins come as whole folders and Windows grants the two permissions separately.
+bool CanWorkIn(const std::filesystem::path& folder) {
 #ifdef _WIN32
   const int pid = _getpid();
 #else
@@ -31,21 +33,33 @@
   }
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
-  return created;
+  if (!created) return false;
+  const auto probeFolder = folder / (".plugwright-write-test-folder-" + std::to_string(pid));
+  std::error_code error;
+  std::filesystem::create_directory(probeFolder, error);
+  std::filesystem::remove(probeFolder, ignored);
+  return !error;
 }
 
-std::filesystem::path UserDataFolder() {
+// The folders that may hold the user's data, the preferred one first; never empty. The temporary
+// folder is there only when the environment names no other: it may be emptied at any time, and
+// the plugins with it.
+std::vector<std::filesystem::path> UserDataFolders() {
+  std::vector<std::filesystem::path> folders;
 #ifdef _WIN32
   if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local)
-    return std::filesystem::path(local) / L"Qorvix Plugwright";
-  return std::filesystem::temp_directory_path() / L"Qorvix Plugwright";
+    folders.push_back(std::filesystem::path(local) / L"Qorvix Plugwright");
+  if (folders.empty())
+    folders.push_back(std::filesystem::temp_directory_path() / L"Qorvix Plugwright");
 #else
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-    return std::filesystem::path(data) / "qorvix-plugwright";
+    folders.push_back(std::filesystem::path(data) / "qorvix-plugwright");
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "qorvix-plugwright";
-  return std::filesystem::temp_directory_path() / "qorvix-plugwright";
+    folders.push_back(std::filesystem::path(home) / ".local" / "share" / "qorvix-plugwright");
+  if (folders.empty())
+    folders.push_back(std::filesystem::temp_directory_path() / "qorvix-plugwright");
 #endif
+  return folders;
 }
 
 // An installed program keeps its data elsewhere, so that an update or an uninstall never touches
@@ -62,12 +76,16 @@
 }  // namespace
 
 std::filesystem::path WorkingFolder(const std::filesystem::path& programFolder) {
-  if (!IsInstalledProgramsFolder(programFolder) && CanCreateFilesIn(programFolder))
+  if (!IsInstalledProgramsFolder(programFolder) && CanWorkIn(programFolder))
     return programFolder;
-  const auto folder = UserDataFolder();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return folder;
+  const auto folders = UserDataFolders();
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (CanWorkIn(folder)) return folder;
+  }
+  // None works: return the preferred one, so that the error that follows names the expected place.
+  return folders.front();
 }
 
 }  // namespace pw
